In the picker tests, a finger only touches a picker with one wheel, and the text data source can offer only one. A picker that turned the wrong wheel, or gave the delegate the wrong component, could therefore go unnoticed.

Please cover pickers with two wheels of titles side by side:
- taps and drags on either wheel, including a drag that ends over the neighbour
- wheels whose row heights or widths differ
- selection in code and reloading when the wheels have different row counts, including an emptied wheel

Each case should also check the wheel that must stay put. The existing checks must remain.

The data source behind the touch tests is `Texts`, and it is built for exactly one wheel. Its `numberOfComponents` returns 1, `numberOfRowsInComponent` ignores which component it is asked about, and `titleForRow` and `rowHeightForComponent` ignore it too. `didSelectRow` does record the component next to the row, but with one wheel that component can only rightly be 0. Half of what the recorder stores is therefore never really tested.

This matters because a picker is defined as wheels side by side. The program's picker finds the component under an x position, keeps a selected row for each component and remembers which component a pan is turning. A mistake in any of these steps shows only when there is a second wheel to confuse with the first. An implementation that passed 0 to the delegate every time would satisfy any check made through the present `Texts`.

The file does have a picker with two wheels, in the test about row views from the delegate. `Swatches` exists to show how views are reused, though, and it neither records choices nor sets row heights. Extending it would mix two subjects in one local struct. I prefer to let `Texts` describe any number of wheels, because the fixture already installs it as both data source and delegate.

I give each wheel a small aggregate, `Wheel`, with its titles, a row height that defaults to 75 and an optional width that defaults to empty. `Texts` then holds a vector of these and answers each question from the wheel it is asked about. With the default height, the distances in the existing touch tests keep their meaning, and the fixture still starts with the same four titles in a single wheel. An empty width follows the delegate's convention that an empty answer leaves the picker's own value, so wheels without a width share the space equally.

A second `Texts` class for two wheels would leave the first one alone, but it would repeat the title, count and recording code. Parallel vectors for titles, heights and widths would be worse, since a test could easily fill one and forget another. With one aggregate and designated initialisers, a test states only what is unusual about its wheel, such as `.rowHeight = 40`. The headers already default equality operators, which needs C++20, so designated initialisers are within the language version in use.

Two fixture helpers keep the cases short. `addWheel` appends a wheel to the data source and calls `reloadAllComponents`, because the picker has to ask for the number of components again. `selectedRows` collects the selected row of every component into a vector. Comparing that whole vector is the important part: a check on the turned wheel alone would still pass if both wheels had moved.

A tap shows the difference in concrete values. The picker is 320 points wide and its middle is at y 308, so the point `{240, 308 + 75}` lies one row below the selection. Under the present `Texts` the only wheel spans the full width, so this tap can only be recorded as `{1, 0}`. With a second wheel of equal width, x 240 is the middle of that wheel, so the selected rows become 0 and 1 and the delegate hears `{1, 1}`. A second tap at x 80 then turns the first wheel, and the recorded choices are `{1, 1}` followed by `{1, 0}`.

For drags, the interesting case is a finger that drifts sideways. The path goes from `{60, 380}` through `{60, 300}` to `{200, 230}`, so it starts over the first wheel and lifts over the second. It travels up by 150 points, which is two rows of 75, so the first wheel should stop at row 2 and the second should stay at row 0. The middle point still lies in the first wheel and is well past the pan recogniser's minimum distance of 10 points, so the pan begins there. The picker stores the panned component, and probably fixes it at that moment. A second drag straight up at x 240 then shows that the other wheel can be dragged as well.

Different row heights need a distance that means something different in each wheel. I use 80 points below the middle. With rows of 75, the next row's slot runs from 37.5 to 112.5 points below the middle, so the first wheel moves by one row. With rows of 40, the slot two rows on runs from 60 to 100, so the second wheel moves by two. Dragging the second wheel down by 80 points then leads from row 2 back to row 0, which covers the height used for drags as well as for taps.

For widths I choose 100 and 220, which add up to the picker's 320 points. The result then does not depend on how the picker would spread spare room or squeeze wheels that are too wide. A tap at x 130 lands in the second wheel, whereas equal shares would put it in the first, so the test fails if the delegate's widths are ignored. The follow-up tap at x 70 is 60 points away, beyond the 45 points within which the injector counts taps as one multiple tap.

Reloading needs wheels of different lengths, or a clamp that used the wrong wheel's count would look correct. With four and three rows, asking for row 3 in the first and row 9 in the second should give 3 and 2. When the second wheel shrinks to two rows, only its selection moves, to 1. I then leave one row in the first wheel, empty the second and call `reloadComponent(0)`. The picker documents that components are reloaded together, so the selections should be 0 and -1 although only the first wheel is named. A tap over the emptied wheel must not reach the delegate.

The existing reload test needs its two assignments moved to the first wheel's titles, since the flat `texts` member goes away. Its values and expectations stay as they are: two remaining titles still bring the selection to row 1. `<optional>` becomes a direct include because the new aggregate has an optional member of its own.

The row view test also gets a small addition after `selectRow(1, 0, false)`. It already checks that the swatch for row 0 survives the turn, and now it checks that the selected rows are 1 and 0. The neighbouring wheel must also still show its label "0". That ties the independence of the wheels to delegate views as well as to titles.

I keep the new expectations to rows, components, titles and row heights, which the picker's interface promises. I do not assert exact frames for the wheels, because any spacing between them is the picker's own choice and these tests should not fix it. The tap points lie at least 30 points from the nominal boundary between the wheels, so a small gap or some rounding there would not matter.

@@ -3,6 +3,7 @@
  * delegate hears and how row views are made. Touches go through an injector on the root view, so
  * the picker gets them as it would from a finger. The delegate hears of choices made by touch but
  * not of those made in code. Row views may come from the delegate or be made from its titles.
+ * Where wheels stand side by side, each turns by itself and the others keep their rows.
  */
 #include "platform/ui/views/PickerView.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/FreshHomeTest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,37 @@
 
 using graphics::Rect;
 
-// One wheel of texts with tall rows, as the category overlay shows them.
+struct Wheel {
+    std::vector<std::string> titles;
+    // Touch distances in the tests are counted in these rows: 75 points turn the wheel by one,
+    // unless a test gives the wheel another height.
+    double rowHeight = 75;
+    // Empty leaves the width to the picker, which shares its own equally.
+    std::optional<double> width{};
+};
+
+// Wheels of texts with tall rows, as the category overlay shows them.
 class Texts final : public PickerViewDataSource, public PickerViewDelegate {
 public:
-    explicit Texts(std::vector<std::string> texts) : texts(std::move(texts)) {}
-    int numberOfComponents(PickerView&) override { return 1; }
-    int numberOfRowsInComponent(PickerView&, int) override { return static_cast<int>(texts.size()); }
-    std::optional<std::string> titleForRow(PickerView&, int row, int) override {
-        return texts[static_cast<std::size_t>(row)];
-    }
-    // Touch distances in the tests are counted in these rows: 75 points turn the wheel by one.
-    std::optional<double> rowHeightForComponent(PickerView&, int) override { return 75; }
+    explicit Texts(std::vector<Wheel> wheels) : wheels(std::move(wheels)) {}
+    int numberOfComponents(PickerView&) override { return static_cast<int>(wheels.size()); }
+    int numberOfRowsInComponent(PickerView&, int component) override {
+        return static_cast<int>(wheel(component).titles.size());
+    }
+    std::optional<std::string> titleForRow(PickerView&, int row, int component) override {
+        return wheel(component).titles[static_cast<std::size_t>(row)];
+    }
+    std::optional<double> rowHeightForComponent(PickerView&, int component) override {
+        return wheel(component).rowHeight;
+    }
+    std::optional<double> widthForComponent(PickerView&, int component) override {
+        return wheel(component).width;
+    }
     void didSelectRow(PickerView&, int row, int component) override { chosen.push_back({row, component}); }
 
-    std::vector<std::string> texts;
+    const Wheel& wheel(int component) const { return wheels[static_cast<std::size_t>(component)]; }
+
+    std::vector<Wheel> wheels;
     std::vector<std::pair<int, int>> chosen;
 };
 
@@ -45,10 +64,25 @@
         root->addSubview(picker);
     }
 
+    // Puts one more wheel to the right of those the picker has.
+    void addWheel(Wheel wheel) {
+        texts->wheels.push_back(std::move(wheel));
+        picker->reloadAllComponents();
+    }
+
+    // The selected row of every wheel, so that a check also sees the wheels that must not turn.
+    std::vector<int> selectedRows() {
+        std::vector<int> rows;
+        for (int component = 0; component < picker->numberOfComponents(); ++component) {
+            rows.push_back(picker->selectedRowInComponent(component));
+        }
+        return rows;
+    }
+
     std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 320, 480});
     std::shared_ptr<PickerView> picker = std::make_shared<PickerView>(Rect{0, 200, 320, 216});
-    std::shared_ptr<Texts> texts =
-        std::make_shared<Texts>(std::vector<std::string>{"Bars", "Cafes", "Parks", "Shops"});
+    std::shared_ptr<Texts> texts = std::make_shared<Texts>(
+        std::vector<Wheel>{Wheel{.titles = {"Bars", "Cafes", "Parks", "Shops"}}});
     // Declared after the root view, because members are built in order and the injector takes the
     // root.
     TouchInjector finger{root};
@@ -69,6 +103,31 @@
         << "the selected row itself changes nothing";
 }
 
+TEST_F(PickerViewTest, ATapTurnsOnlyTheWheelUnderTheFinger) {
+    addWheel({.titles = {"Near", "Far", "Anywhere"}});
+    EXPECT_EQ(picker->numberOfRowsInComponent(0), 4);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 3);
+    const auto below = picker->viewForRow(1, 1);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(static_cast<Label&>(*below).text(), "Far");
+    // Equal shares of the 320 points put the middles of the wheels at 80 and 240.
+    finger.tap({240, 308 + 75});
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
+    finger.tap({80, 308 + 75});
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(texts->chosen, (std::vector<std::pair<int, int>>{{1, 1}, {1, 0}}));
+}
+
+TEST_F(PickerViewTest, WidthsFromTheDelegateDecideWhichWheelIsTapped) {
+    texts->wheels[0].width = 100;
+    addWheel({.titles = {"Near", "Far"}, .width = 220});
+    // The second wheel spans 100 to 320. With equal shares, 130 would lie in the first one.
+    finger.tap({130, 308 + 75});
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, 1}));
+    finger.tap({70, 308 + 75});
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 1}));
+}
+
 TEST_F(PickerViewTest, DraggingTheWheelTurnsItByWholeRows) {
     // The finger moves up by 380 - 230 = 150 points, which is two rows of 75. The delegate hears
     // once, of the row where the wheel stops, not of the one passed on the way.
@@ -81,6 +140,29 @@
     EXPECT_EQ(picker->selectedRowInComponent(0), 0) << "kept inside the rows";
 }
 
+TEST_F(PickerViewTest, ADragTurnsTheWheelItBeganOnEvenWhenItEndsOverAnother) {
+    addWheel({.titles = {"Near", "Far", "Anywhere"}});
+    // Up by 150 points, two rows, while the finger drifts from the first wheel to the second.
+    finger.pan({{60, 380}, {60, 300}, {200, 230}}, 0.3);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 0}));
+    finger.pan({{240, 380}, {240, 300}, {240, 230}}, 0.3);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(texts->chosen, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}}));
+}
+
+TEST_F(PickerViewTest, EachWheelTurnsInRowsOfItsOwnHeight) {
+    addWheel({.titles = {"1 km", "2 km", "5 km", "10 km"}, .rowHeight = 40});
+    EXPECT_EQ(picker->rowHeightForComponent(0), 75);
+    EXPECT_EQ(picker->rowHeightForComponent(1), 40);
+    // 80 points below the middle is still the next row of 75, but the second next row of 40.
+    finger.tap({80, 308 + 80});
+    finger.tap({240, 308 + 80});
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 2}));
+    // Down by 80 points leads the second wheel back by the same two rows.
+    finger.pan({{240, 300}, {240, 340}, {240, 380}}, 0.3);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 0}));
+}
+
 TEST_F(PickerViewTest, SelectionInCodeTellsNoOneAndReloadKeepsItInsideTheRows) {
     picker->selectRow(3, 0, false);
     // Row 9 does not exist; the selection stays on the last row, 3.
@@ -89,16 +171,33 @@
     EXPECT_TRUE(texts->chosen.empty());
     // The reload asks for the count again. With two rows left, row 3 becomes row 1, the last one;
     // with none left, the selection is -1.
-    texts->texts = {"Bars", "Cafes"};
+    texts->wheels[0].titles = {"Bars", "Cafes"};
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
-    texts->texts.clear();
+    texts->wheels[0].titles.clear();
     picker->reloadAllComponents();
     EXPECT_EQ(picker->selectedRowInComponent(0), -1);
     // With no rows there is nothing under the finger, so the tap selects nothing and the delegate
     // stays unasked.
     finger.tap({160, 308 + 75});
     EXPECT_TRUE(texts->chosen.empty());
+}
+
+TEST_F(PickerViewTest, EachWheelIsKeptInsideItsOwnRows) {
+    addWheel({.titles = {"Near", "Far", "Anywhere"}});
+    picker->selectRow(3, 0, false);
+    picker->selectRow(9, 1, false);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3, 2}));
+    texts->wheels[1].titles = {"Near", "Far"};
+    picker->reloadAllComponents();
+    EXPECT_EQ(selectedRows(), (std::vector<int>{3, 1}));
+    // Wheels are reloaded together, so naming the first one brings the second up to date too.
+    texts->wheels[0].titles = {"Bars"};
+    texts->wheels[1].titles.clear();
+    picker->reloadComponent(0);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{0, -1}));
+    finger.tap({240, 308 + 75});
+    EXPECT_TRUE(texts->chosen.empty()) << "the emptied wheel has nothing to choose";
 }
 
 TEST_F(PickerViewTest, RowViewsFromTheDelegateStandInForTitlesAndAreOfferedBackForReuse) {
@@ -134,6 +233,8 @@
     EXPECT_EQ(static_cast<Label&>(*picker->viewForRow(0, 1)).text(), "0");
     picker->selectRow(1, 0, false);
     EXPECT_EQ(picker->viewForRow(0, 0), swatch);
+    EXPECT_EQ(selectedRows(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(static_cast<Label&>(*picker->viewForRow(0, 1)).text(), "0") << "the other wheel stays";
     EXPECT_GT(swatches->reused, 0);
 }
 
